On Windows, a file name may hold half of a surrogate pair, for example when a program cuts a name in the middle of an emoji. ListDirectory returns such a name with U+FFFD in its place, but sorts it by the original code unit, so the entry can stand where ListingNameLess says it does not belong. The interface promises that a listing follows ListingNameLess, and code that relies on both gets contradictory answers. Listings should put these names where ListingNameLess puts them. The returned names stay as they are, and so does the order of all other names.

The interface says that ListDirectory returns its entries in the order of ListingNameLess. On Windows that order is decided in two places. NameOrder sorts the listing itself, and ListingNameLess answers callers who hold only UTF-8 names. Both call CompareStringOrdinal with case ignored, and both fall back to comparing the UTF-8 bytes when that call reports equality. The comparison is the same in both, but the text that goes into it is not.

NameOrder reads its wide strings from WideNames, which stores each name exactly as the directory record gives it. ListingNameLess gets its wide strings from internal::Wide applied to the UTF-8 name. For well-formed UTF-16 the round trip through UTF-8 changes nothing, so the two agree. For a surrogate without its other half it does change something: the conversion to UTF-8 writes U+FFFD, and converting back yields the unit FFFD instead of the original one.

That difference matters for ordering because surrogates occupy D800 to DFFF, while FFFD lies almost at the top of the 16-bit range. Every name whose deciding unit lies in between, or is itself a surrogate of a valid pair, can end up on the wrong side. Windows file systems do not insist on valid UTF-16, so a program that shortens names by counting code units can easily leave such a name behind.

Take two files, both starting with "note". In the first, the next units are D83D DE00, a complete emoji, followed by ".txt". In the second, only D83D remains before ".txt". Under the present sort the two names agree up to and including D83D, and then the dot, 002E, is compared with DE00. The dot is smaller, so the cut name comes first in the listing.

ListingNameLess sees the cut name as "note", FFFD, ".txt". It compares FFFD with D83D right after "note" and puts the complete emoji first. So the listing returns the pair in one order, and the function that defines the order demands the other. The directory reader compares path components with ListingNameLess, so the two orders do meet in this program, and any merge or search that assumes a sorted listing would probably go wrong at such a name.

The UTF-8 name is all that a caller ever receives, so the order has to be a function of that name. ListingNameLess therefore cannot be the side that gives way, because the original unit is gone by the time it is called. The sort has to use the same replaced text. With that, the example compares FFFD with D83D in both places, and the complete emoji comes first in both.

The shortest way would be to sort with ListingNameLess directly, but that converts two names on each comparison, which is precisely what WideNames exists to avoid. Calling internal::Wide on every finished UTF-8 name would also be correct, at the cost of a second conversion and a temporary string per entry. I prefer to replace lone surrogates in place once the units are appended to chars_. It is one short scan per name, it needs no extra allocation, and it leaves the length alone because one unit replaces one unit.

The scan must start at the beginning of the name just appended. All names share one string without separators, so a name that ends in D83D could be followed by one that begins with DE00, and a scan over the whole buffer would take those two halves for a pair. Starting at the old end of chars_ prevents this: the first name is scanned before the second exists, and the second is scanned without looking back. A high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes FFFD.

I also want the entry's UTF-8 name to come from the same stored units as its sort key. If WideNames::Add returns a view of the name as kept, AssignUtf8 can convert that view. The result is the same U+FFFD that the conversion produces for a lone surrogate today, so callers see unchanged names. The benefit is that the key and the name can no longer drift apart. The view is used before the next Add, so growth of chars_ cannot invalidate it.

The comparison itself stands twice, once in NameOrder and once in ListingNameLess, and the promise is that they are the same order. I move it into a single function that takes both wide names and both UTF-8 names. NameOrder passes what it has stored, and ListingNameLess passes its fresh conversions, whose temporaries live until the call returns. For any given input the result of ListingNameLess does not change.

One case needs care after the replacement. Two distinct files, say "a" followed by D83D and "a" followed by D83E, both become "a" and U+FFFD. Today the wide comparison still separates them, since D83D is below D83E. Afterwards they are equal in both wide and UTF-8 form, and std::sort gives no guarantee about the order of equal elements. Their sizes or times may differ, so I do not want that order left open.

std::stable_sort settles this: entries that compare equal keep the order in which the directory returned them. The index vector starts as 0, 1, 2 and so on, so stability there is exactly the order of discovery. Comparing the original units as a last resort would mean storing every name twice for a very rare case, which I do not think is worth it.

The shortcut with std::is_sorted remains valid, because it uses the same comparison. On NTFS a folder without lone surrogates still arrives in order and returns early. A folder with them may now fail that check and be sorted, which is the intended effect. The comment there states that NTFS always delivers this order, so it has to mention the exception, and the comments that call the wide names "as found" have to change too.

A test on Windows should create the two "note" files through the wide calls, list the folder, and check that the complete emoji precedes the name with U+FFFD. More generally, it should check that ListingNameLess never places a later entry before an earlier one, starting after the two dot entries. A name with D800 beside one with U+FB01 makes a good second pair, since today D800 sorts first while FFFD belongs after FB01. Two names that differ only in their lone surrogate should both appear. The test has to allow for file systems that refuse such names.

@@ -115,13 +115,36 @@
   int error_ = 0;
 };
 
-// The names as found, one after another, for the sort to compare as wide
-// strings without a conversion per comparison.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns each surrogate without its other half, from `begin` on, to U+FFFD, as
+// a conversion to UTF-8 does. The length stays the same.
+void ReplaceLoneSurrogates(std::wstring& text, std::size_t begin) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair stays
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacement;
+    }
+  }
+}
+
+// The names found, one after another, for the sort to compare as wide strings
+// without a conversion per comparison. They are kept as ListingNameLess sees
+// them: a lone surrogate is U+FFFD here, as it is in the entry's UTF-8 name.
 class WideNames {
  public:
-  void Add(const wchar_t* name, std::size_t length) {
-    chars_.append(name, length);
+  // Returns the name as kept; the view is good until the next Add.
+  std::wstring_view Add(std::wstring_view name) {
+    const std::size_t begin = chars_.size();
+    chars_.append(name);
+    // From this name's start only: halves in two names are no pair.
+    ReplaceLoneSurrogates(chars_, begin);
     ends_.push_back(chars_.size());
+    return std::wstring_view(chars_).substr(begin);
   }
   std::size_t size() const { return ends_.size(); }
   std::wstring_view operator[](std::size_t i) const {
@@ -134,38 +157,12 @@
   std::vector<std::size_t> ends_;
 };
 
-// The order NTFS keeps its names in: case-insensitive, by code unit. Sorted
-// here all the same, because other file systems (FAT, network shares, Wine
-// over a Linux one) give theirs unsorted. Names alike but for case (a
-// case-sensitive folder) follow their bytes, so every run agrees.
-class NameOrder {
- public:
-  NameOrder(const std::vector<DirEntry>& entries, const WideNames& wide)
-      : entries_(entries), wide_(wide) {}
-
-  bool operator()(std::size_t a, std::size_t b) const {
-    const std::wstring_view x = wide_[a];
-    const std::wstring_view y = wide_[b];
-    const int order = CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
-                                           static_cast<int>(y.size()), TRUE);
-    if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
-    const std::string& p = entries_[a + 2].name;
-    const std::string& q = entries_[b + 2].name;
-    const std::size_t common = std::min(p.size(), q.size());
-    const int bytes = std::memcmp(p.data(), q.data(), common);
-    return bytes != 0 ? bytes < 0 : p.size() < q.size();
-  }
-
- private:
-  const std::vector<DirEntry>& entries_;
-  const WideNames& wide_;
-};
-
-}  // namespace
-
-bool ListingNameLess(std::string_view a, std::string_view b) {
-  const std::wstring x = internal::Wide(a);
-  const std::wstring y = internal::Wide(b);
+// Whether name `a` comes before name `b`; `x` and `y` are their wide forms,
+// free of lone surrogates. The order NTFS keeps its names in:
+// case-insensitive, by code unit. Names alike but for case (a case-sensitive
+// folder) follow their bytes, so every run agrees. The one order of both the
+// sort and ListingNameLess.
+bool NameLess(std::wstring_view x, std::wstring_view y, std::string_view a, std::string_view b) {
   const int order = CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
                                          static_cast<int>(y.size()), TRUE);
   if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
@@ -174,16 +171,42 @@
   return bytes != 0 ? bytes < 0 : a.size() < b.size();
 }
 
+// NameLess over the indices of a listing's names. Sorted here although NTFS
+// keeps its names in order, because other file systems (FAT, network shares,
+// Wine over a Linux one) give theirs unsorted.
+class NameOrder {
+ public:
+  NameOrder(const std::vector<DirEntry>& entries, const WideNames& wide)
+      : entries_(entries), wide_(wide) {}
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    return NameLess(wide_[a], wide_[b], entries_[a + 2].name, entries_[b + 2].name);
+  }
+
+ private:
+  const std::vector<DirEntry>& entries_;
+  const WideNames& wide_;
+};
+
+}  // namespace
+
+bool ListingNameLess(std::string_view a, std::string_view b) {
+  return NameLess(internal::Wide(a), internal::Wide(b), a, b);
+}
+
 namespace {
 
-// Puts entries[2..] in name order; `wide` holds their names as found.
+// Puts entries[2..] in name order; `wide` holds their names in the order
+// found.
 void SortEntries(std::vector<DirEntry>& entries, const WideNames& wide) {
   std::vector<std::size_t> order(wide.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const NameOrder less(entries, wide);
-  // NTFS hands them over in this order already.
+  // NTFS hands them over in this order already, but for lone surrogates.
   if (std::is_sorted(order.begin(), order.end(), less)) return;
-  std::sort(order.begin(), order.end(), less);
+  // Names that differ only in a lone surrogate are equal here: they stay in
+  // the order found.
+  std::stable_sort(order.begin(), order.end(), less);
   std::vector<DirEntry> sorted;
   sorted.reserve(order.size());
   for (const std::size_t index : order) sorted.push_back(std::move(entries[index + 2]));
@@ -232,8 +255,8 @@
     DirEntry& entry = NextSlot(entries, count);
     FillFromRecord(*record, entry);
     if (only_directories && !entry.IsDirectory()) continue;
-    wide.Add(name.data(), name.size());
-    AssignUtf8(name, entry.name);
+    // From the name as kept, so that the entry and its sort key agree.
+    AssignUtf8(wide.Add(name), entry.name);
     ++count;
   }
   if (read.error() != 0) return fail(read.error());
